The details window takes picture files only through the chooser, one at a time, or as typed paths. Adding several photos to a program therefore means repeating the same steps for each one. While adding, let users drop one or more files from the file manager on the window. The first readable picture should come up in the preview, and the next after each successful add, with empty descriptions. The caption should tell how many still wait, and unreadable files should be reported with the reason. Changing an existing picture should work as it does today.

In add mode a file reaches the details window only as text in `Text1`, either typed or put there by the chooser. `preview` hands that text to `Picbuf1`, and `store` passes the previewed file to `m_editing.add`. `openToAdd` sets the caption and the buttons but does not turn drops on, so the window itself refuses files dragged from a file manager. The text fields do accept drops of their own, and a file dropped on one of them probably ends up there as a `file://` address, which is no use as a path or as a description.

The second half of the need is in `store`. `PictureEditing::add` returns the new number, or `nullopt` when nothing was added, but `store` ignores that result. The window stays open after an add with the same path and descriptions in it. That is fine for a single picture, but for a series the user has to choose a file and clear the descriptions again for each one.

I want a drop to fill a queue that `store` works through. The first dropped file goes through the same path box and preview as a typed one, and the others wait. When `add` returns a number and something is waiting, the descriptions are cleared and the next picture comes up. When `add` returns `nullopt`, for example because the short description is missing, nothing moves, so the user can correct the entry and press the button again.

The obvious alternative is to add all the dropped files in one go. I reject it because each picture needs its own short description, and `PicvaultText` has a message for the case where it is missing. Storing ten files under one text would only create work in change mode afterwards. Taking only the first of several files would be simpler, but it would leave the repetition in place, and that repetition is the main reason for the feature.

The class declaration stays as it is, so I cannot override `dropEvent` or add a member. A small `QObject` with an `eventFilter`, local to this source, can do the same job, and it also reaches the child fields, which an override on the dialog would not. I install it on the dialog, `Text1`, `Text3` and the viewport of `Text2`. The waiting paths live in a dynamic property of the window, which both the drop handler and `store` can read without a declaration.

Change mode has to stay out of this. `PictureStore::change` stores only the descriptions and leaves the file as it is, so accepting a dropped photo there would suggest a replacement that never happens. `openToChange` therefore turns drops off and empties the queue, and the filter checks the window's `acceptDrops` before it takes anything. In that mode the text fields keep their own handling of drops. `openToAdd` turns drops on and also starts with an empty queue, in case the same window object is opened twice.

The filter takes only what can be a picture file on this machine. It converts each URL with `toLocalFile` and keeps it if `QFileInfo::isFile` says it is a file, so folders and web addresses are left out. If nothing remains, the filter returns false and the widget under the pointer handles the event as before, which keeps dragging plain text into a description working. The extension is not checked, because the reader decides what it can decode and gives a reason when it cannot.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The catalogue copies the chosen file, so the user's own file has to survive. The filter therefore always answers with `Qt::CopyAction`, and it ignores a drag whose source does not allow copying.

An unreadable file in the middle of a series would otherwise block it. `store` would see that the path equals `Picbuf1->fileName()`, skip its message and pass an empty `QString` to `add`, which adds nothing, so the queue would never advance. So the function that brings up the next picture loops: it loads a file, returns if there is a picture, and otherwise reports the file with `PicvaultText::NotAdded` and goes on. `store` already builds that message for a typed path, so both now use one helper. The text in `store` stays the same, since right after `preview` the view's file name is the text of `Text1`.

Those messages may be modal, and they should not open inside the drop event, because the program the files come from may be waiting for that event to finish. The filter therefore accepts the drop and runs the rest through a queued `QMetaObject::invokeMethod`. Its context object is the filter itself, a child of the window, so a window that is destroyed in the meantime cancels the call.

Take a drop of `/foto/a.png`, `/foto/notes.txt` and `/foto/b.png` in add mode, where the text file cannot be decoded. Today the window takes none of them as pictures. With the change, `Text1` holds `/foto/a.png`, the preview shows it and the Italian caption reads "Aggiunte d'immagine (+2)". After a successful add the descriptions are empty, a message names `/foto/notes.txt` with the reader's reason, `/foto/b.png` is in the preview and the caption is plain "Aggiunte d'immagine" again. If that first add is refused for a missing short description, `/foto/a.png` stays and the caption still says "(+2)".

For someone who drops nothing, the queue is empty. `store` then calls `add` with the same three arguments as now and returns with the fields still filled, and `openToAdd` still sets the same caption. The container that calls `openToAdd` and `openToChange` needs no adjustment, because neither signature changes and both still only prepare the window.

Some smaller decisions follow from this. A second drop while pictures wait is shown at once, and the waiting ones come after it. A drop does not clear the descriptions, because the user may have typed them before dragging the file. A path typed or chosen in the middle of a series is added first, and the series then continues. Leaving the window abandons whatever still waits; the count in the caption is there so that this does not come as a surprise.

A test should send `QDragEnterEvent` and `QDropEvent` with file URLs to the window and to its fields, process the queued call, and check the path, the preview and the caption. It should pin down that a refused add keeps the picture and its texts, that a successful one clears them and advances, and that an unreadable file produces one message and is passed over. A proposed move should come back as `Qt::CopyAction`. In change mode the window should ignore the same drop, and a plain text drag should still reach the description fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the details dialog in its constructor and wires its buttons; the caller then picks the
  * mode with openToAdd or openToChange before showing it. A chosen or typed path feeds a
- * PictureView preview decoded at kPreviewSize. store and remove hand the fields to PictureEditing,
+ * PictureView preview decoded at kPreviewSize. In add mode, files dropped on the window come up in
+ * the same preview, one after another. store and remove hand the fields to PictureEditing,
  * which checks them and tells the user the result; numdoc and np stay readable after the dialog
  * closes.
  */
@@ -14,10 +15,18 @@
 #include "picvaulttext.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,92 @@
 
 // The preview's size on screen, which is all it decodes.
 const QSize kPreviewSize(320, 240);
+
+// The window's property with the paths of the dropped pictures that still wait to be shown.
+const char kWaiting[] = "waitingPictures";
+
+// The files on this machine that a drop brings; folders and web addresses are left out.
+QStringList droppedFiles(const QDropEvent &drop)
+{
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes files dropped on the window, or on a field it is installed on, while the window accepts
+// drops. Any other drop is left to the widget under the pointer.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *window, std::function<void(const QStringList &)> taken)
+        : QObject(window), m_window(window), m_taken(std::move(taken))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = m_window->acceptDrops() ? droppedFiles(*drop) : QStringList();
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the event, since a message may open and the source may wait for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_taken(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(const QStringList &)> m_taken;
+};
+
+// Keeps the waiting pictures on the window and counts them in its caption for adding.
+void setWaiting(QWidget &window, const QStringList &paths)
+{
+    window.setProperty(kWaiting, paths);
+    const QString caption = PicvaultText::AddCaption;
+    window.setWindowTitle(paths.isEmpty() ? caption : QStringLiteral("%1 (+%2)").arg(caption).arg(paths.size()));
+}
+
+void loadPreview(PictureView &view, const QString &path)
+{
+    view.setFileName(path);
+    view.load(kPreviewSize);
+}
+
+// The view's placeholder text fills %2, as the reason the file could not be shown.
+void tellNotAdded(Dialogs &dialogs, const PictureView &view)
+{
+    dialogs.message(PicvaultText::NotAdded.arg(view.fileName(), view.placeholderText()), {},
+                    Dialogs::Icon::Exclamation);
+}
+
+// Shows the first waiting picture that can be read; the user is told of each one passed over.
+void showNextWaiting(QWidget &window, QLineEdit &path, PictureView &view, Dialogs &dialogs)
+{
+    QStringList waiting = window.property(kWaiting).toStringList();
+    while (!waiting.isEmpty()) {
+        path.setText(waiting.takeFirst());
+        setWaiting(window, waiting);
+        loadPreview(view, path.text());
+        if (view.hasPicture())
+            return;
+        tellNotAdded(dialogs, view);
+    }
+}
 
 } // namespace
 
@@ -85,6 +180,15 @@
     connect(Command2, &QPushButton::clicked, this, &caricaform::store);
     connect(Command5, &QPushButton::clicked, this, &caricaform::remove);
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
+    // New files are shown at once; those still waiting from an earlier drop follow them.
+    auto *drop = new PictureDrop(this, [this](const QStringList &paths) {
+        setWaiting(*this, paths + property(kWaiting).toStringList());
+        showNextWaiting(*this, *Text1, *Picbuf1, m_dialogs);
+    });
+    // The fields take drops themselves, so the window would not see a file dropped on them.
+    Text1->installEventFilter(drop);
+    Text3->installEventFilter(drop);
+    Text2->viewport()->installEventFilter(drop);
     // Preview is enabled only while the path box holds text.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &path) { Command4->setEnabled(!path.isEmpty()); });
 }
@@ -95,7 +199,9 @@
     // Nothing to delete yet; m_np and m_numdoc keep their earlier values.
     Command5->setEnabled(false);
     Command2->setText(PicvaultText::AddButton);
-    setWindowTitle(PicvaultText::AddCaption);
+    // Sets the caption too.
+    setWaiting(*this, {});
+    setAcceptDrops(true);
     Command4->setEnabled(false);
 }
 
@@ -105,6 +211,9 @@
     m_numdoc = numdoc;
     m_np = np;
     Command2->setText(PicvaultText::ChangeButton);
+    // A change stores the descriptions alone, so no dropped file is taken here.
+    setAcceptDrops(false);
+    setWaiting(*this, {});
     setWindowTitle(PicvaultText::ChangeCaption);
     Text1->setText(picturePath);
     // Delete is enabled only when open finds the row; otherwise open has already told the user.
@@ -130,8 +239,7 @@
 
 void caricaform::preview()
 {
-    Picbuf1->setFileName(Text1->text());
-    Picbuf1->load(kPreviewSize);
+    loadPreview(*Picbuf1, Text1->text());
 }
 
 void caricaform::store()
@@ -146,14 +254,20 @@
             // An empty path is not refused here: it reaches add as an empty previewed text, which
             // only beeps.
             if (!Picbuf1->hasPicture() && !Text1->text().isEmpty()) {
-                // The view's placeholder text fills %2, as the reason the file could not be shown.
-                m_dialogs.message(PicvaultText::NotAdded.arg(Text1->text(), Picbuf1->placeholderText()), {},
-                                  Dialogs::Icon::Exclamation);
+                tellNotAdded(m_dialogs, *Picbuf1);
                 return;
             }
         }
         // A file that is not a picture is not added: the preview shows why.
-        m_editing.add(Picbuf1->hasPicture() ? Picbuf1->fileName() : QString(), Text3->text(), Text2->toPlainText());
+        const std::optional<qint32> added = m_editing.add(Picbuf1->hasPicture() ? Picbuf1->fileName() : QString(),
+                                                          Text3->text(), Text2->toPlainText());
+        // A refused picture stays with its descriptions, to be put right; after a stored one the
+        // next waiting picture comes up, with its own descriptions to fill in.
+        if (added && !property(kWaiting).toStringList().isEmpty()) {
+            Text3->clear();
+            Text2->clear();
+            showNextWaiting(*this, *Text1, *Picbuf1, m_dialogs);
+        }
         return;
     }
     // Closes with reject, so the dialog does not end accepted as it does with Esci.
